The CRC-32 tests build their input bytes with three hand-written fill loops that differ only in their constants. They also bury the bit-by-bit step of the reference checksum inside its byte loop, where no other test can use it. As a result, the table test compares just four entries with literals, and a wrong value anywhere else would pass it. Remove the repetition while keeping the same input bytes and the existing checks, and have the table test verify all 256 entries against the same bitwise definition that the checksum tests use.

The tests in this file compare the library's CRC with a slow reference, bitwise_crc, which follows the definition one bit at a time. That is a sound approach, but the code around it repeats itself. Three places fill a buffer with arithmetic patterns: i * 37 + 11 over 64 bytes, i * 91 + 5 over 100 bytes, and i * 13 + (i >> 11) over 300000 bytes. Each is a declaration, a loop and a cast, and a reader has to compare all three to learn that only the size and the constants matter.

The second awkwardness has a practical cost. The eight-step loop that shifts one byte through the register sits inside bitwise_crc, so only a whole checksum can use it. That loop is also the definition of a table entry, because the header says that entry i is the register after byte i has been shifted through it from zero. The table test cannot reach the loop, so it settles for literals at indices 0, 1, 128 and 255. The other 252 entries go unchecked there, although the ROM builder walks CRCs back with this table and probably relies on all of it.

I therefore take the eight-step loop out into its own function, shift_byte, which takes a register value and returns it after eight shifts. bitwise_crc then becomes a loop that assigns shift_byte(crc ^ data[i]) for each byte. The initial value 0xFFFFFFFF and the final complement stay in bitwise_crc, because they belong to the checksum and not to the table. The order of operations is unchanged, with the XOR first and the eight shifts after it, so the reference returns the same values as before.

For the buffers I add patterned_bytes, which takes a length, a factor and an offset and returns a vector. The one irregular pattern is the large one, with its i >> 11 term. I could give the function another parameter for that, or leave the large buffer with its own loop, but neither is necessary. For any index below 2048 the term is zero, so the function can always add it without altering the 64-byte and 100-byte buffers. The term is worth keeping for the large buffer, since i * 13 alone repeats every 256 bytes, and I explain that in a comment.

Concrete values confirm that the bytes stay the same. At index 3 of the 64-byte buffer the present loop stores 3 * 37 + 11, which is 122, and the new function computes 122 plus a zero shift term. At index 2048 of the large buffer the present loop computes 26624 + 1, which is 26625 and becomes 1 once it is cut down to a byte. The new function adds an offset of 0 to the same sum and also stores 1. The present small loops count with int and the new one counts with size_t, but these values are small and positive, so the conversion to uint8_t gives the same result.

Moving from arrays to vectors needs some care with sizes. The expression sizeof data means the number of bytes only while data is a uint8_t array; on a vector it would give the size of the vector object. Each loop bound and length that uses it therefore has to become data.size(), and the pointer arithmetic has to start from data.data(). The alignment test still tries eight consecutive starting offsets, so it still covers each address modulo 8, wherever the vector's storage begins.

In the test that carries a CRC over two pieces, the expected value is computed again for every cut, although it does not depend on cut. I compute it once as whole, which also makes the comparison easier to read. The cuts still run from 0 to 99 in steps of 9. The checks with a null pointer and zero length, and the loop over uneven pieces, need no change.

The table test gains a loop that compares table[i] with shift_byte(i) for i from 0 to 255. Take entry 64: today a wrong value there goes unnoticed by this test. With the loop, 64 is shifted right six times to reach 1, the seventh step yields 0xEDB88320, and the eighth yields 0x76DC4190, so any other value in the table fails. The loop prints the index with each failure, so a bad entry can be located at once.

I keep the four literals instead of letting the loop replace them. The loop only shows that the table and shift_byte agree, whereas the literals are fixed values that do not depend on the reference. If someone mistyped the polynomial in shift_byte, the literals would still judge the table on their own, and the loop would point at the reference. The comment above the test has to mention both kinds of check, since it currently speaks only of entries of the standard table.

@@ -23,15 +23,30 @@
 
 namespace {
 
+// The register after its low byte has been shifted out of it, bit by bit.
+uint32_t shift_byte(uint32_t crc)
+{
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    return crc;
+}
+
 uint32_t bitwise_crc(const uint8_t *data, size_t n)
 {
     uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < n; ++i) {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-    }
+    for (size_t i = 0; i < n; ++i)
+        crc = shift_byte(crc ^ data[i]);
     return ~crc;
+}
+
+// Test input of n bytes. The shifted term keeps a long buffer from repeating
+// every 256 bytes; it is zero for the first 2048.
+std::vector<uint8_t> patterned_bytes(size_t n, size_t factor, size_t offset)
+{
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = uint8_t(i * factor + offset + (i >> 11));
+    return bytes;
 }
 
 } // namespace
@@ -40,12 +55,10 @@
 // with the byte-at-a-time definition at every length and alignment.
 TEST(Crc32, AgreesWithTheBitwiseDefinitionAtEveryLength)
 {
-    uint8_t data[64];
-    for (int i = 0; i < 64; ++i)
-        data[i] = uint8_t(i * 37 + 11);
+    const std::vector<uint8_t> data = patterned_bytes(64, 37, 11);
     for (size_t start = 0; start < 8; ++start) {
-        for (size_t n = 0; start + n <= sizeof data; ++n)
-            EXPECT_EQ(crc32_buffer(data + start, n), bitwise_crc(data + start, n)) << start << "+" << n;
+        for (size_t n = 0; start + n <= data.size(); ++n)
+            EXPECT_EQ(crc32_buffer(data.data() + start, n), bitwise_crc(data.data() + start, n)) << start << "+" << n;
     }
 }
 
@@ -53,26 +66,23 @@
 // an empty piece (even one with no buffer at all) leaves it as it was.
 TEST(Crc32, CarriedOverPiecesEqualsTheWhole)
 {
-    uint8_t data[100];
-    for (int i = 0; i < 100; ++i)
-        data[i] = uint8_t(i * 91 + 5);
-    for (size_t cut = 0; cut <= sizeof data; cut += 9)
-        EXPECT_EQ(crc32_update(crc32_buffer(data, cut), data + cut, sizeof data - cut), crc32_buffer(data, sizeof data))
-            << cut;
+    const std::vector<uint8_t> data = patterned_bytes(100, 91, 5);
+    const uint32_t whole = crc32_buffer(data.data(), data.size());
+    for (size_t cut = 0; cut <= data.size(); cut += 9)
+        EXPECT_EQ(crc32_update(crc32_buffer(data.data(), cut), data.data() + cut, data.size() - cut), whole) << cut;
     EXPECT_EQ(crc32_update(0xCBF43926u, nullptr, 0), 0xCBF43926u);
     EXPECT_EQ(crc32_buffer(nullptr, 0), 0u);
 
     // Pieces of uneven sizes over a buffer large enough for zlib's widest steps.
-    std::vector<uint8_t> big(300000);
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = uint8_t(i * 13 + (i >> 11));
+    const std::vector<uint8_t> big = patterned_bytes(300000, 13, 0);
     uint32_t crc = 0;
     for (size_t at = 0, n = 1; at < big.size(); at += n, n = n * 3 + 7)
         crc = crc32_update(crc, big.data() + at, std::min(n, big.size() - at));
     EXPECT_EQ(crc, bitwise_crc(big.data(), big.size()));
 }
 
-// The table the ROM builder walks CRCs back with: entries of the standard table.
+// The table the ROM builder walks CRCs back with: a few entries of the standard
+// table as literals, then every entry against the bitwise definition.
 TEST(Crc32, TableHoldsTheStandardEntries)
 {
     const uint32_t *table = crc32_table();
@@ -80,4 +90,6 @@
     EXPECT_EQ(table[1], 0x77073096u);
     EXPECT_EQ(table[128], 0xEDB88320u);
     EXPECT_EQ(table[255], 0x2D02EF8Du);
+    for (uint32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(table[i], shift_byte(i)) << i;
 }
